FormatRemark should treat a remark that holds only invisible characters, such as a zero width space, as blank. Today it yields a lone ">", which puts an empty quote in the note. Invisible characters at either end of a real remark likewise leave stray ">" lines or extra spaces around it. Such a remark should give an empty result, and a real one should start and end with its visible text.

FormatRemark trims the remark first and cleans each line afterwards. TrimSpace removes only white space, so a control or format character at either end stops it. stripControlChars then deletes that character, and whatever it was shielding is now at the edge of the text, where nothing trims it again. The text.empty() check has the same blind spot, because it looks at the text before the invisible characters are gone.

Take a remark that is only U+200B. It is a format character and not white space, so text is not empty. The one line cleans to an empty string, and the loop writes ">". The header promises an empty result for a blank remark, and both the Markdown converter and ingestion take their quote block from this function. With cleaning done first, the cleaned text is empty and the function returns an empty string. A second example is "note", a line feed and U+200B: today it gives "> note" followed by a ">" line, and afterwards it gives just "> note". Similarly, U+200B followed by two spaces and "note" gives ">" with three spaces before the word today, and "> note" afterwards.

The remedy is to reverse the order: clean the whole remark, trim the result, then quote it. I cannot pass the whole text to stripControlChars in one call, because it turns line feeds into spaces and a remark of several lines would collapse into one. A small file-local helper, cleanLines, therefore splits at line feeds, cleans each piece and joins the pieces with line feeds again. Only returning early when every line cleans to nothing would be a smaller change, but it would leave the stray ">" lines and spaces around a real remark. Dropping blank lines inside the quoting loop would be wrong, since a blank line between two paragraphs has to stay as ">".

Ordinary remarks keep their output. White space at the ends is either turned into a space, removed by the cleaning or taken off by the later trim, so it disappears in either order. Lines in the middle are cleaned by the same call as before, and one that becomes blank still turns into ">". crlfToLF still runs before the split, so a CR LF pair does not leave a space at the end of a line. The quoting loop can view its lines directly in the cleaned string, which lives until the function returns, so it needs no copy for each line.

Tests should pin down the remark of U+200B alone giving an empty string, and the same character on a line of its own before and after real text giving no extra ">" line. One case should keep an invisible-only line between two visible lines and expect ">" there, so that trimming the ends is not mistaken for removing blank lines. A remark with a visible word, a space and then U+200B should end at the word. No signature changes, so callers need no adjustment.

@@ -11,6 +11,28 @@
 
 namespace zz::ingest {
 
+namespace {
+
+// The text with each of its lines cleaned by stripControlChars; the line feeds between them stay.
+std::string cleanLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Split before cleaning: stripControlChars turns line breaks into spaces and would run the
+    // lines together.
+    if (start > 0) out += '\n';
+    out +=
+        base::stripControlChars(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string crlfToLF(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -23,18 +45,17 @@
 }
 
 std::string FormatRemark(std::string_view remark) {
-  const std::string unified = crlfToLF(remark);
-  const std::string_view text = base::TrimSpace(unified);
+  // Clean before trimming: TrimSpace stops at an invisible character such as a zero width space,
+  // and removing that one later would leave blank lines or spaces at the ends.
+  const std::string cleaned = cleanLines(crlfToLF(remark));
+  const std::string_view text = base::TrimSpace(cleaned);
   if (text.empty()) return {};
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    // Split before cleaning: stripControlChars turns line breaks into spaces and would run the
-    // lines together.
-    const std::string line =
-        base::stripControlChars(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     if (start > 0) out += '\n';
     if (base::TrimSpace(line).empty()) {
       out += '>';
